Trimming a hachure stroke of a relief symbol loses geometry when the cut falls in the middle of it. If the boundary crosses the stroke twice and the click is between the crossings, a remaining part should stay on each side, but only the longer part survives and the other vanishes without a message. A relief symbol can hold any number of strokes, so there is no need to drop it. Such a trim should keep the parts on both sides as hachures of the same symbol, apart from negligible slivers. Trims that leave one part should give the same result as now.

The loss happens where the hachure trim turns its result into a stroke. `_trim_segment_world_to_boundary` can return several kept pieces, and the present code passes that result straight to `_collapse_trim_to_longest_piece`. Whatever else the trim kept is gone before the record is touched, and the lambda then writes a single `ReliefStroke` into `cur.strokes[j]`. That collapse helper is meant for storages that hold exactly one segment, such as an element with two point fields. A relief record is not such a storage, because its `strokes` member is a vector.

A concrete case is a hachure from (0, 0) to (10, 0), a circular boundary centred at (4, 0) with radius 1, and a click at (4, 0). The click removes the stretch inside the circle, so the trim should keep the piece from (0, 0) to (3, 0) and the piece from (5, 0) to (10, 0). Their lengths are 3 and 5. Under the present lines the stroke becomes (5, 0) to (10, 0), and the piece of length 3 disappears although the user never clicked on it. Under the new lines the stroke at `j` still becomes (5, 0) to (10, 0), and a second stroke from (0, 0) to (3, 0) joins the same record.

I keep the longest piece in the original slot because that is what the code does today, and a selection or style attached to that stroke probably follows its index. The remaining pieces go to the end of `cur.strokes` rather than next to position `j`. Scene keys of hachures name them by position in the list, so inserting in the middle would make the keys of later strokes refer to different strokes. Appending avoids that and needs no key remapping.

The existing `further_piece_strokes` looks like a candidate for reuse, but it does not fit. It always treats the first piece as the main one, whereas here the main piece is the longest, which is the second one in the example above. It also writes one stroke for every edge of a piece. That suits a relief edge with real bends, but a hachure is straight, and any intermediate vertex comes only from refinement against the boundary. The present code already joins `front()` to `back()` for this reason, so I do the same for each piece and get one stroke per piece.

I therefore add a small helper, `hachure_piece_strokes`, which measures every piece with `_polyline_path_length` and picks the longest with `std::max_element`. That algorithm returns the first of equal maxima, which matches the tie rule documented for the longest-piece helper, so two equal halves still leave the first one in the original slot. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Slivers need some care. A cut very close to an end of the hachure can leave a second piece with almost no length, which would be an unseen stroke the user could hardly select. I skip secondary pieces whose length is not above `_WORLD_TOL`, the 1e-5 distance under which the geometry code treats two points as coincident. The longest piece is exempt from this filter, so a trim that leaves only one tiny piece is not newly refused. A missing result, an empty list, or a longest piece with fewer than two points still gives `std::nullopt`.

Undo needs no extra work. `record_steps` copies the whole record when the steps are made and puts that copy back, so the appended strokes go away together with the change at `j`. The check that `j` is still inside `cur.strokes` stays ahead of both writes, so a step that finds its stroke gone changes nothing.

A test should run the circle example and expect the longer piece at the original index, the shorter one at the end, and every other stroke unchanged, then check that undo restores the original list. A second case should cut the same hachure with a vertical line at x = 6 and click at (8, 0). Both the present and the new lines give one stroke from (0, 0) to (6, 0), and the stroke count must not grow. The opening comment also gains a sentence on hachures cut in the middle.

@@ -2,13 +2,16 @@
 // upper and lower edges, its hachure strokes and the dots of fortified slopes. A record
 // holds one outline or one pair of edges, so the pieces of a relief edge beyond the first
 // stay as hachure strokes of the same record; a trimmed dot becomes strokes along its
-// remaining arc.
+// remaining arc. A hachure cut in its middle keeps its longest piece in its place, and the
+// other pieces become further strokes of the record.
 #include "edit/boundary_lookup.h"
 #include "edit/edit_model_gui.h"
 #include "edit/edit_runtime_protocol_gui.h"
 #include "edit/edit_trim_gui.h"
 #include "geometry/trim_pipeline.h"
 #include "selection/scene_object_key.h"
+
+#include <algorithm>
 
 
 namespace edit_trim {
@@ -24,6 +27,25 @@
     for (std::size_t k = 1; k < pieces.size(); ++k)
         for (std::size_t i = 0; i + 1 < pieces[k].size(); ++i)
             out.push_back(stroke_of(pieces[k][i], pieces[k][i + 1]));
+    return out;
+}
+
+// One stroke from end to end for each piece of a trimmed hachure: the longest piece first
+// (the first on a tie), then the others in the order given, without those too short to
+// have two distinct ends. Empty when the longest piece is no line.
+std::vector<ReliefStroke> hachure_piece_strokes(const std::vector<Polyline>& pieces)
+{
+    std::vector<double> lengths;
+    for (const Polyline& piece : pieces)
+        lengths.push_back(_polyline_path_length(piece));
+    const auto longest =
+        static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    if (longest >= pieces.size() || pieces[longest].size() < 2)
+        return {};
+    std::vector<ReliefStroke> out{stroke_of(pieces[longest].front(), pieces[longest].back())};
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (k != longest && pieces[k].size() >= 2 && lengths[k] > _WORLD_TOL)
+            out.push_back(stroke_of(pieces[k].front(), pieces[k].back()));
     return out;
 }
 
@@ -58,15 +80,18 @@
     const std::optional<StrokeAB> ab = _stroke_segment_ab(rec.strokes[*j]);
     if (!ab)
         return std::nullopt;
-    const std::optional<Polyline> kept = _collapse_trim_to_longest_piece(
-        _trim_segment_world_to_boundary(ab->a, ab->b, r.chain, r.click, &r.spec));
-    if (!kept || kept->size() < 2)
+    const TrimPieces pieces = _trim_segment_world_to_boundary(ab->a, ab->b, r.chain, r.click, &r.spec);
+    if (!pieces)
         return std::nullopt;
-    const ReliefStroke s = stroke_of(kept->front(), kept->back());
-    return record_steps<ReliefSymbolRecord>(find, at, [j = *j, s](ReliefSymbolRecord& cur) {
+    const std::vector<ReliefStroke> kept = hachure_piece_strokes(*pieces);
+    if (kept.empty())
+        return std::nullopt;
+    return record_steps<ReliefSymbolRecord>(find, at, [j = *j, kept](ReliefSymbolRecord& cur) {
         if (j >= cur.strokes.size())
             record_gone();
-        cur.strokes[j] = s;
+        cur.strokes[j] = kept.front();
+        // At the end of the list: the keys of the other hachures are their positions.
+        cur.strokes.insert(cur.strokes.end(), kept.begin() + 1, kept.end());
     });
 }
 
